When the service is started with SIGHUP ignored, as `nohup` does, it should keep running after its terminal closes. Today the first signal queue installs the stop handler for SIGHUP regardless, so the hangup counts as a stop signal and shuts the service down. Please leave SIGHUP ignored if it is already ignored when the handlers are installed, with no moment in which a hangup gets through. The other stop signals must keep stopping the service even if they were ignored at start, and a SIGHUP that was not ignored must still stop it.

The `SignalQueue` constructor installs `onStopSignal` for each entry of `kStopSignals` when the first queue is created. It passes `&r.previous[i]` to `sigaction`, so it does learn what the action was before, but it only stores that value. The destructor of the last queue writes it back. Nothing in between asks whether the saved action was `SIG_IGN`.

That matters for SIGHUP. `nohup` sets the signal to ignored and then executes the program, and an ignored signal stays ignored across exec. The request to survive a hangup therefore reaches the process intact, and the constructor then overrides it. The ignored action comes back only when the last queue is gone, which is too late for a service that holds a queue while it runs.

Take a process whose SIGHUP action is `SIG_IGN` on entry. Under the present lines, the first queue replaces that with `onStopSignal`, so closing the terminal delivers signal 1 to the handler and the stop begins. Under the new lines, the lookup finds `SIG_IGN`, the loop moves on, and the kernel discards the hangup. If the action on entry is `SIG_DFL`, the lookup does not match, `onStopSignal` is installed as before, and a hangup still stops the service.

I limit the rule to SIGHUP. The older Unix convention respects any signal that was ignored at start, but a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Somebody who launches the service from such a script and stops it with `kill -INT` succeeds today, and a general rule would silently take that away. For SIGHUP, being ignored is nearly always a deliberate request to outlive the terminal. A single constant, `kKeptIfIgnored`, records that choice beside the list of stop signals.

The order of the system calls is important. Installing the handler first and then undoing it when `previous[i]` turns out to be `SIG_IGN` would save a call, but it would leave a short window in which a hangup reaches the handler and is taken as a stop. I therefore query the current action with a null new action before changing anything. The query and the installation are still two calls, so another thread could alter the SIGHUP action between them. `r.mu` does not prevent that for code that calls `sigaction` directly, but only a program that changes the action at that very moment would be affected.

Restoration has to follow the same decision. For a skipped signal, `previous[i]` is not filled in by this round, so writing it back could install an unset or stale action. I keep an `installed` flag per signal next to `previous`, set it only when `sigaction` succeeds, and clear it once the action has been restored. The flag also means that if other code gives SIGHUP its own action while a queue is alive, the last destructor leaves that action alone when the queue had skipped the signal. When a new first queue appears later, the decision is made afresh from the action in force then.

The two loops now carry enough logic that I move them into `Registry` as `installHandlers` and `restoreHandlers`, both marked `REQUIRES(mu)`. The constructor and destructor already hold that mutex at the point of the call, and the `queues` count still decides when each one runs. One side effect is worth knowing: a caught signal is reset to its default on exec, whereas an ignored one is inherited. Programs started from a service under `nohup` will therefore also ignore SIGHUP, unless the code that starts them resets it, which still has to be checked. I think that fits what `nohup` promises.

A test should set SIGHUP to `SIG_IGN`, create a queue, raise SIGHUP and then SIGTERM, and expect `Wait` to return SIGTERM. After the queue is destroyed, the SIGHUP action should still be `SIG_IGN`. A second case should start from `SIG_DFL`, expect `Wait` to return SIGHUP, and find `SIG_DFL` again afterwards. A third should ignore SIGINT beforehand and expect it to be delivered, because that pins the limit of the rule. Each test should save and restore the actions it changes so that the result does not depend on how the test program was launched.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGABRT, SIGHUP, SIGINT, SIGTERM, SIGQUIT};
+// Left alone when it is already ignored: nohup asks that way for a process that outlives its terminal.
+// Not so for SIGINT and SIGQUIT, which a shell script ignores for every command it puts in the background.
+constexpr int kKeptIfIgnored = SIGHUP;
 // A fixed array, because the handler walks it without a lock; a ninth queue alive at the same time
 // panics.
 constexpr int kSlots = 8;
@@ -77,7 +80,34 @@
     base::Mutex mu;
     int queues GUARDED_BY(mu) = 0;
     struct sigaction previous[std::size(kStopSignals)] GUARDED_BY(mu);
+    // Whether onStopSignal replaced the action; previous holds something to restore only then.
+    bool installed[std::size(kStopSignals)] GUARDED_BY(mu) = {};
     std::function<void()> stopHook GUARDED_BY(mu);
+
+    void installHandlers() REQUIRES(mu) {
+        struct sigaction sa {};
+        sa.sa_handler = onStopSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const int sig = kStopSignals[i];
+            if (sig == kKeptIfIgnored) {
+                // Asked before installing: undoing it afterwards would let a hangup in between
+                // count as a stop.
+                struct sigaction current {};
+                if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+            }
+            installed[i] = ::sigaction(sig, &sa, &previous[i]) == 0;
+        }
+    }
+
+    void restoreHandlers() REQUIRES(mu) {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (!installed[i]) continue;
+            ::sigaction(kStopSignals[i], &previous[i], nullptr);
+            installed[i] = false;
+        }
+    }
 };
 
 Registry& registry() {
@@ -115,21 +145,13 @@
     gSlots[slot_].writeFd.store(writeFd_);
     // Only the first queue installs the handler. A later one would save onStopSignal itself as the
     // previous action, and the original could not be restored.
-    if (r.queues++ == 0) {
-        struct sigaction sa {};
-        sa.sa_handler = onStopSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &sa, &r.previous[i]);
-    }
+    if (r.queues++ == 0) r.installHandlers();
 }
 
 SignalQueue::~SignalQueue() {
     auto& r = registry();
     base::MutexLock lock(r.mu);
-    if (--r.queues == 0) {
-        for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &r.previous[i], nullptr);
-    }
+    if (--r.queues == 0) r.restoreHandlers();
     gSlots[slot_].writeFd.store(-1);
     // A handler that loaded the fd before it was cleared may still write to it.
     while (gInHandler.load() != 0) sched_yield();
